When a scan or a connect fails on the Bluetooth printer panel, a red message appears, and the user then has to find the right button and start over. When a disconnect fails, the panel says nothing at all. Bluetooth operations often work on a second try, so these failures should offer one. Each of the three should show its error with a "Retry" button that starts the same operation again for the same device, and the message should stay for four seconds. Pressing Retry must be harmless once the panel has closed, and must not disconnect a different printer connected meanwhile.

The panel starts three operations from buttons, and their failures are treated unevenly. A failed scan calls `showAppSnackBar` with "Scan error: " and the error text. A failed connect does the same with "Failed to connect: ". A failed disconnect is not handled: the click handler passes `disconnectDevice(true)` straight to `spawn`, which logs an escaping exception but tells the user nothing.

The two messages that do exist lead nowhere. Neither passes any action, so the bar only has its close button. The snack bar already supports more: `showAppSnackBar` takes a vector of `SnackBarAction` as its last parameter, and pressing an action runs its callback and closes the bar. The feature therefore needs no new widget, only a callback for each operation.

I put the common part in one small function, `showRetrySnackBar`, which takes the message and the callback. It fixes the label, the red background and the duration in one place. The alternative is to build the action vector at three call sites, which would repeat the label and let the durations drift apart, as they already do: the connect message asks for 4 seconds, while the scan message takes the default of 3. A bar with a button needs time for the user to reach it, so I use 4 seconds for all of them. The scan message thus stays one second longer than today, and the connect message keeps its time.

The main risk is lifetime. The snack bar is shown over the app's window or a dialog in front of it, not inside the panel, so a user can press Retry after the panel has been destroyed. Each callback therefore captures a `QPointer` by value and tests it before it reads anything through the panel. The scan and connect callbacks can copy the `self` they already have. I leave this test to the callbacks because two of them need a further condition anyway, and a comment on the helper says that the callback has to make the test itself.

For the scan, the extra condition is `isScanningProvider`. While the error message is up, the user may have started another scan with the ordinary button, and a retry would then start a second one on top of it. The callback starts `scanOn` again only if the panel exists and no scan is running. For the failure itself, the present rule stays: without an error, or without a panel, no message is shown.

For the connect, the callback runs `connectOn` again with the same `result` and `name`. Running the whole coroutine rather than just `connectToDevice` matters, because a successful retry must also show "Connected to " and the name, and then go on to whatever follows a normal success. Both values are captured by copy, so the retry does not depend on the device still being in the list. I add no check on the connected device here: a retry should do what pressing Connect again would do, and connecting a second printer while one is connected is presumably the manager's business.

The disconnect needs its own coroutine, because something has to await the operation and catch its exception. The class has static coroutines for the other operations, but another one would need a declaration in the header. A free coroutine in the anonymous namespace does the job without that. It takes a `QPointer<QWidget>`, the container and the device. It also holds the manager in a local `shared_ptr`, so the manager stays alive across the wait.

The disconnect retry has a trap that the other two do not have. `disconnectDevice` takes no device; it acts on whichever one is connected. If the first printer is lost and another is connected while the message is up, a blind retry would disconnect the wrong printer. So the callback compares `connectedDeviceProvider` with the device the card showed at the click, and starts the disconnect only if they are equal. If the provider has been cleared despite the error, the press does nothing, which is right because nothing is left to disconnect. The first click needs no such check, because the button belongs to the card drawn for that device.

Passing the container by reference to a coroutine deserves a second look, since parameters are normally taken by value here. The container cannot be copied, and one exists for the whole run, so it outlives the panel. The coroutine reads it before its first wait, and the retry callback reads it only after finding the panel alive. The device is copied into the click handler, because the local optional it comes from is gone by the time of a click.

As an example, suppose the user clicks Connect for a device named "Printer A" and `connectToDevice` throws an error whose text is "timed out". Under the present lines, the bar reads "Failed to connect: timed out" for 4 seconds and has no action. Under the new lines, the text, colour and time are the same, but the bar also has "Retry", and pressing it calls `connectOn` with the same result and "Printer A". If that attempt succeeds, the green "Connected to Printer A" appears as usual.

As a second example, suppose the card shows device X and the disconnect throws an error with the text "busy". Today no message appears. With the new code the bar reads "Failed to disconnect: busy" with a Retry button. If X is still the connected device, pressing it disconnects X again. If the provider now holds Y, the press starts nothing. Whether `disconnectDevice` lets its transport's errors through or handles some itself still has to be checked; an error that it swallows would not reach this message.

A test with a fake transport should pin down that a failed scan and a failed connect each give a bar whose action label is "Retry", and that triggering it starts the operation once more. It should also cover a retry after the panel is deleted, a scan retry while a scan is running, and a disconnect retry after another device has been connected. None of those three may start anything. Existing checks on the message texts should hold, because the scan and connect wording is unchanged.

@@ -3,7 +3,9 @@
  * change runs rebuild(), which draws the whole device list anew from what the providers hold, so
  * the click handlers do not touch the list themselves. Opening, scanning and connecting are static
  * coroutines that hold the panel through a QPointer, because it can be destroyed while they wait.
- * The destructor stops the scan.
+ * The destructor stops the scan. A failed scan, connect or disconnect is told in a snack bar whose
+ * Retry button starts the same operation again. The bar is not part of the panel and can outlive
+ * it, so each retry first tests that the panel is still there.
  */
 #include "features/hardware/presentation/bluetooth_printer_connect_panel.h"
 
@@ -21,6 +23,13 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace morvado {
 
@@ -42,6 +51,37 @@
  protected:
   void reject() override {}
 };
+
+// How long a failure stays on screen: the user needs time to reach its button.
+constexpr std::chrono::seconds kRetrySnackTime{4};
+
+// Tells a failure and offers to try again. `retry` runs when the button is pressed, which can be
+// after the panel has gone, so it has to test for that itself.
+void showRetrySnackBar(const QString& message, std::function<void()> retry) {
+  std::vector<SnackBarAction> actions;
+  actions.push_back({QStringLiteral("Retry"), std::move(retry)});
+  showAppSnackBar(message, kDeviceSnackRed, kRetrySnackTime, std::move(actions));
+}
+
+// Disconnects the connected device, which is `device` at the time of the call. The container is
+// taken by reference because it lives for the whole run, longer than any panel.
+Task<void> disconnectShown(QPointer<QWidget> panel, ProviderContainer& container, BleDevice device) {
+  std::shared_ptr<BluetoothManager> manager = container.read(bluetoothManagerProvider);
+  std::exception_ptr failure;
+  try {
+    co_await manager->disconnectDevice(true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure || !panel) co_return;
+  // disconnectDevice() acts on whichever device is connected, so the retry must not run once
+  // another one has taken the place of `device`.
+  showRetrySnackBar(QStringLiteral("Failed to disconnect: ") + errorText(failure), [panel, &container, device] {
+    if (panel && container.read(connectedDeviceProvider) == device) {
+      spawn(disconnectShown(panel, container, device));
+    }
+  });
+}
 
 }  // namespace
 
@@ -106,7 +146,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure && self) showAppSnackBar(QStringLiteral("Scan error: ") + errorText(failure), kDeviceSnackRed);
+  if (!failure || !self) co_return;
+  // The scan button works while the bar is up, so another scan may be running by the time of the
+  // press.
+  showRetrySnackBar(QStringLiteral("Scan error: ") + errorText(failure), [self] {
+    if (self && !self->container_.read(isScanningProvider)) spawn(scanOn(self));
+  });
 }
 
 void BluetoothPrinterConnectPanel::rebuild() {
@@ -129,8 +174,9 @@
     auto* disconnect = new QToolButton(this);
     disconnect->setToolTip(QStringLiteral("Disconnect"));
     disconnect->setIcon(materialIcon(QStringLiteral("close"), 20, IconStyle::filled, kDeviceSnackRed));
-    connect(disconnect, &QToolButton::clicked, this, [this] {
-      spawn(container_.read(bluetoothManagerProvider)->disconnectDevice(true));
+    // Captured by value: `device` is a local that is gone by the time of a click.
+    connect(disconnect, &QToolButton::clicked, this, [this, shown = *device] {
+      spawn(disconnectShown(this, container_, shown));
     });
     devices_->addWidget(new ConnectedDeviceCard(QStringLiteral("bluetooth_connected"),
                                                 manager->displayNameForDevice(*device), std::nullopt, {disconnect}, this));
@@ -189,7 +235,11 @@
   // leave the dialog on screen.
   if (!self) co_return;
   if (failure) {
-    showAppSnackBar(QStringLiteral("Failed to connect: ") + errorText(failure), kDeviceSnackRed, std::chrono::seconds(4));
+    // Runs this whole coroutine again, so a retry that succeeds ends like a first connect. The
+    // copies keep it independent of the list, which may have changed by then.
+    showRetrySnackBar(QStringLiteral("Failed to connect: ") + errorText(failure), [self, result, name] {
+      if (self) spawn(connectOn(self, result, name));
+    });
     co_return;
   }
   showAppSnackBar(QStringLiteral("Connected to ") + name, kSnackBarGreen);
